The hex view benchmarks run only with the full 64 KiB buffer. They give one number each, so nothing tells whether a show or a paste grows in step with the image, or whether one typed byte costs the same in a small view as in a large one. Run the show, edit and paste benchmarks with 2 KiB, 16 KiB and 64 KiB shown, and put the size in each result's name as `bytes:N`. Report throughput for show and paste, so that their sizes can be compared directly. The benchmark function names should stay as they are.

The benchmarks here are fixed at one size. ShowWholeBuffer allocates `bytes(65536)`, ShownWindow shows the session's whole buffer, and PasteWholeViewOfHexText builds text for 8,192 rows. Each therefore produces a single figure for the most expensive case. That figure is useful as an upper limit, but it says nothing about how the cost is made up. A model reset with a large constant part and one that is slow per row can give the same number at 64 KiB.

The gap matters most for EditAndUndoOneByte. Its comment claims that a stored byte schedules the repaint of one cell, which means that its time should hardly depend on how many bytes are shown. With only the 65,536-byte view measured, nothing in the output can support or contradict that claim. If an edit started to touch every row, the figure would rise, but the cause would not be visible. A small view beside the large one makes the difference plain.

I make the shown size a benchmark argument and register three values: 2048, 16384 and 65536. The largest is the present case, so the existing measurement keeps its meaning. The two smaller values stand for smaller images, and the steps of 8 and 4 between them are wide enough to show a trend. All three are multiples of 8, so each view consists of full rows and the paste text needs no special last row.

The library's Range with a multiplier would be shorter to write, but it fills in powers of the multiplier between its ends, and a reader has to work out which sizes result. Explicit Arg calls show them directly. Separate benchmark functions per size would repeat the bodies three times. Fitting a complexity curve is also possible, but three points with a constant part for the window would give a coefficient that is easy to misread. I prefer to print the rows and the throughput and leave the reading to the person who compares them.

ShownSize converts `state.range(0)` to std::size_t in one place, because the argument is a signed 64-bit value while vector and span take an unsigned size. ShowWholeBuffer uses it to size its vector, and its fill loop already runs to `bytes.size()`, so it follows without further work. ShownWindow takes the size in its constructor and passes `bytes.first(size)` to ShowBuffer. It still fills the session's whole 65,536-byte buffer with the pattern, which costs nothing in the measurement because it happens before the timed loop. The bytes after the shown ones simply stay out of the view.

The paste benchmark needs more care than a smaller window. HexCommands::Paste reports bytes past the shown ones with a message box. If the text stayed at 8,192 rows while only 2,048 bytes are shown, 63,488 bytes would not fit, and the box would probably wait for an answer that an unattended run never gives. The text must therefore have exactly as many rows as the view, so the loop runs to `size / 8`. The same size feeds both the window and the text, which keeps the two from drifting apart.

Take the argument 2048 as an example. Today there is no such run: the paste text always starts at row address 0000 and ends at FFF8, the address of row 8,191. With the argument, the loop makes 256 rows, and the last one is row 255 with the address 07F8. With 65536 the loop makes 8,192 rows again, ending at FFF8 as before, so this case pastes the same text into a view of the same size.

For show and paste I also call SetBytesProcessed with the iteration count times the argument. Ten iterations at 16384 count as 163,840 bytes, whatever the time unit of the column. For the paste I count the image bytes and not the characters of the text. One row is 29 characters for 8 bytes, so counting characters would give a rate that cannot be set beside the one for show. EditAndUndoOneByte gets no throughput, because it handles one byte whatever the size, and its plain time is what should be compared.

One visible consequence is the naming of results. `ShowWholeBuffer` becomes `ShowWholeBuffer/bytes:2048` and so on, for the other two benchmarks as well. A filter that gives the function name still selects them, since the filter matches any part of the name, but a filter anchored at the end or a comparison with saved results has to use the `bytes:65536` name. I set the argument name for that reason, because a bare number after the slash would not say what it counts. The function names stay.

The total run takes nine measurements instead of three. I accept that, since a filter on the size can narrow it. The comments that speak of the 64 KiB view as the only case would become false, so they now describe the shown size. The units remain milliseconds for show and paste and microseconds for the edit, which lets the rows of one benchmark be read against each other.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Nine results should appear, three for each function, and the paste at 2048 and 16384 should finish without a box. The address that EditAndUndoOneByte writes must also lie below 2,048 so that the smallest view contains it, which still has to be checked. I expect the edit times to be close across the three sizes, and a clear rise would be a finding about the view and not about the benchmark.

@@ -8,18 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The largest show: the whole 64 KiB buffer, 8,192 rows, into the visible window, with the model reset
-// and the view's layout pass (and the paint it schedules) that follow it.
+// The sizes each benchmark runs with, in bytes shown, all of them whole rows of eight. A show or a paste
+// should cost in step with the size; one typed byte should cost the same at every size.
+constexpr std::int64_t kSmallImage = 2048;
+constexpr std::int64_t kMediumImage = 16384;
+constexpr std::int64_t kWholeBuffer = 65536;
+
+// The benchmark's "bytes" argument.
+std::size_t ShownSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A buffer of the given size, at most the 64 KiB of 8,192 rows, shown whole in the visible window, with
+// the model reset and the view's layout pass (and the paint it schedules) that follow it.
 void ShowWholeBuffer(benchmark::State& state) {
     fenro::CFenroDlg dialog(fenro::PortList("/nonexistent/sys/class/tty", ""));
     dialog.show();
     QCoreApplication::processEvents();
-    std::vector<std::uint8_t> bytes(65536);
+    std::vector<std::uint8_t> bytes(ShownSize(state));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
@@ -29,29 +41,35 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Controls().BufferView()->model()->rowCount());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     dialog.Ui().ClearBufferView();
     QCoreApplication::processEvents();
 }
-BENCHMARK(ShowWholeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowWholeBuffer)
+    ->ArgName("bytes")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Arg(kWholeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
-// The window showing the whole 64 KiB buffer, painted once.
+// The window showing the first size bytes of the session's 64 KiB buffer, painted once.
 struct ShownWindow {
     fenro::CFenroDlg dialog{fenro::PortList("/nonexistent/sys/class/tty", "")};
-    ShownWindow() {
+    explicit ShownWindow(std::size_t size) {
         dialog.show();
         auto bytes = dialog.Session().Buffer().Bytes();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
         }
-        dialog.Ui().ShowBuffer(bytes);
+        dialog.Ui().ShowBuffer(bytes.first(size));
         dialog.Controls().BufferView()->doItemsLayout();
         QCoreApplication::processEvents();
     }
 };
 
-// One typed byte stored and undone on the 65,536-byte view, with the repaint each schedules (one cell).
+// One typed byte stored and undone, with the repaint each schedules (one cell, however many are shown).
 void EditAndUndoOneByte(benchmark::State& state) {
-    ShownWindow window;
+    ShownWindow window(ShownSize(state));
     fenro::ImageEditor& editor = window.dialog.HexView().Editor()->Editor();
     std::uint8_t value = 0;
     for (auto _ : state) {
@@ -62,13 +80,20 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(EditAndUndoOneByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditAndUndoOneByte)
+    ->ArgName("bytes")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Arg(kWholeBuffer)
+    ->Unit(benchmark::kMicrosecond);
 
-// 64 KiB of hex text in the Copy format pasted over the whole view from its first cell.
+// Hex text in the Copy format pasted over the whole view from its first cell. The text holds exactly as
+// many bytes as are shown: more would open a message box.
 void PasteWholeViewOfHexText(benchmark::State& state) {
-    ShownWindow window;
+    const std::size_t size = ShownSize(state);
+    ShownWindow window(size);
     QString text;
-    for (std::size_t row = 0; row < 8192; ++row) {
+    for (std::size_t row = 0; row < size / 8; ++row) {
         text += QString::asprintf("%04zX", row * 8);
         for (int i = 0; i < 8; ++i) {
             text +=
@@ -87,8 +112,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The image's bytes, not the text's characters: comparable with ShowWholeBuffer.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PasteWholeViewOfHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteWholeViewOfHexText)
+    ->ArgName("bytes")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Arg(kWholeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
